The tests for the icon and the user's desktop places mostly try one source at a time, so a wrong order of preference could slip through. Please cover the cases where sources compete or only some are there: an installed icon next to one in the program's folder, prefixes other than `usr`, and an icon folder that lacks our icon. Also cover `XDG_DATA_HOME` with and without `HOME`, a single XDG variable set while the other two are not, and relative data and config homes for `UserDesktopPlaces`. The program itself should not change.

The functions under test are all rules of preference. `IconPath` prefers the icon that was installed with the program, then the one in the source tree, and falls back to `Strutwright.ico` in the program's folder. The user's places prefer an XDG variable and otherwise use a default, which for the data and config homes lies under the home folder. A rule of preference is only really tested when two candidates are present at once, or when the preferred one is nearly there but not quite. The present tests rarely arrange either situation.

`IsTheInstalledIcon` shows this well. It creates `usr/share/icons/hicolor/scalable/apps/strutwright.svg` in a scratch folder and asks for the icon of `usr/bin`. It puts nothing into `usr/bin`, so an `IconPath` that looked for an existing `Strutwright.ico` first would find none, move on to the installed icon and still satisfy the check. The header gives the order as installed icon, tree icon, or else the one in the program's folder, so a test may rely on that order.

I therefore want a case with both files. With `usr/bin/Strutwright.ico` and the installed SVG both in the scratch folder, the expected result for `usr/bin` is the path of the SVG. A version that preferred the neighbouring file would return the path ending in `usr/bin/Strutwright.ico` and fail, whereas the present test cannot tell the two versions apart.

The same test knows only the prefix `usr`. Nothing in it would object to an `IconPath` that recognised the literal folder `usr/bin`. An installation can just as well live under `usr/local` or under a folder of its own in `opt`. I run the same check for `usr`, `usr/local` and `opt/truss`. For `opt/truss/bin` the expected icon is `opt/truss/share/icons/hicolor/scalable/apps/strutwright.svg` in the scratch folder. Each prefix gets a fresh `ScratchFolder`, because an icon left over from the previous prefix could hide a wrong lookup.

The installed icon is now needed in several cases, so a small helper that creates it and returns its full path is worthwhile. It takes the scratch folder and the prefix and leaves the program's folder alone, which lets each test decide what lies there. The alternative is to repeat the long icon path in every case, and then a typing error in one copy could turn a preference test into a fallback test without anyone noticing. Returning the path also means that the expected value and the created file cannot drift apart.

The fallback has a similar gap. The check with `/opt/truss` uses a folder where probably no icon folder exists beside it at all. On a real system the folder for scalable application icons is shared by many programs, so it can exist without holding ours. I create it with just `other.svg` inside and ask for the icon of `usr/bin`. The answer should be `usr/bin/Strutwright.ico` in the scratch folder. An implementation that tested for the folder instead of the file would return the path of an SVG that does not exist.

For the data folder, `IsWhereTheUserWantsData` sets `XDG_DATA_HOME` to `/data/ada` but says nothing about `HOME`, so it uses whatever the test process inherits. I would rather have it state both situations. With `HOME` unset and with `HOME` at `/home/ada`, the result should be `/data/ada/strutwright`. The first case shows that the variable suffices by itself, and the second that it comes before the home folder. `Variable` already accepts a null pointer for unsetting and restores the old value in its destructor, so a loop over the two values needs no new machinery.

`AreWhereTheUserWantsThem` has the same dependence on the inherited `HOME`. Giving it a fixed `/home/ada` makes the competition explicit there too: the explicit variables have to win although a usable home exists. Its expectations stay as they are.

The larger gap in `UserDesktopPlaces` is independence. That test sets all the XDG variables, and the comment in `AreTheUsualOnesOtherwise` speaks of unset and empty values that yield all the defaults. A mistake that ties the places together, such as reading the config home from the data variable, shows up most directly when only one variable has a value. I start from `HOME` at `/home/ada` with the three variables unset, and then set one of them at a time in its own block.

With only `XDG_CONFIG_HOME` at `/config/ada`, for instance, `dataHome` should be `/home/ada/.local/share`, `configHome` should be `/config/ada`, and `dataFolders` should be `/usr/local/share` followed by `/usr/share`. With only `XDG_DATA_DIRS` at `/opt/share`, the list should hold that one folder, which also shows that the usual folders are not appended to the user's choice. The inner `Variable` objects end with their blocks and put back the unset state, so the order of the blocks does not matter. I prefer written-out blocks to a table here, because a failing line then names the place directly.

The last case is the relative path. The header says that relative paths in the environment count as not set, but the comment on the defaults mentions just unset and empty values. With both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` set to `relative`, the expected homes are `/home/ada/.local/share` and `/home/ada/.config`. I give this its own test instead of another value in the existing loop, so that its name states the rule and a failure points straight at it.

Every expectation comes from the header's description or from the checks already there, so the program should need no change. I deliberately leave one thing loose: I do not assert an exact path for a process with neither `HOME` nor the XDG variables, since the header's wording about the root folder can be read in more than one way. The new cases use the standard library, the scratch folder and the existing `Variable` class, so no further include is needed.

@@ -44,13 +44,31 @@
   std::optional<std::string> Old;
 };
 
+/// Puts the icon where an installation under a prefix has it, and returns its full path.
+std::string InstallIcon(const ScratchFolder& folder, const std::string& prefix) {
+  const std::string apps = prefix + "/share/icons/hicolor/scalable/apps";
+  fs::create_directories(folder.Path(apps));
+  const std::string icon = folder.Path(apps + "/strutwright.svg");
+  PutFile(icon, "");
+  return icon;
+}
+
 TEST(IconPathTest, IsTheInstalledIcon) {
+  // For a program in <prefix>/bin, IconPath must find the icon under <prefix>/share. Each prefix
+  // has a scratch folder of its own, so that no icon of another prefix is there.
+  for (const char* prefix : {"usr", "usr/local", "opt/truss"}) {
+    const ScratchFolder folder;
+    const std::string icon = InstallIcon(folder, prefix);
+    EXPECT_EQ(IconPath(folder.Path(std::string(prefix) + "/bin")), icon);
+  }
+}
+
+TEST(IconPathTest, IsTheInstalledIconBeforeOneInTheProgramsFolder) {
   const ScratchFolder folder;
-  // This builds a fake install prefix. For a program in <prefix>/usr/bin, IconPath must find the
-  // icon under usr/share/icons/hicolor/scalable/apps.
-  fs::create_directories(folder.Path("usr/share/icons/hicolor/scalable/apps"));
-  PutFile(folder.Path("usr/share/icons/hicolor/scalable/apps/strutwright.svg"), "");
-  EXPECT_EQ(IconPath(folder.Path("usr/bin")), folder.Path("usr/share/icons/hicolor/scalable/apps/strutwright.svg"));
+  const std::string icon = InstallIcon(folder, "usr");
+  fs::create_directories(folder.Path("usr/bin"));
+  PutFile(folder.Path("usr/bin/Strutwright.ico"), "");
+  EXPECT_EQ(IconPath(folder.Path("usr/bin")), icon);
 }
 
 TEST(IconPathTest, IsTheTreesIconBesideABuild) {
@@ -61,13 +79,25 @@
             (tree / "src/windows/parts/icons/strutwright.svg").string());
 }
 
+// The icon folder may be there for other programs while it lacks the icon of this one.
+TEST(IconPathTest, IsInTheProgramsFolderWhereOnlyOthersHaveIcons) {
+  const ScratchFolder folder;
+  fs::create_directories(folder.Path("usr/share/icons/hicolor/scalable/apps"));
+  PutFile(folder.Path("usr/share/icons/hicolor/scalable/apps/other.svg"), "");
+  EXPECT_EQ(IconPath(folder.Path("usr/bin")), folder.Path("usr/bin/Strutwright.ico"));
+}
+
 // Neither layout applies to /opt/truss, so the result is Strutwright.ico directly in the program's
 // folder.
 TEST(IconPathTest, IsInTheProgramsFolderOtherwise) { EXPECT_EQ(IconPath("/opt/truss"), "/opt/truss/Strutwright.ico"); }
 
 TEST(UserDataFolderTest, IsWhereTheUserWantsData) {
   const Variable data("XDG_DATA_HOME", "/data/ada");
-  EXPECT_EQ(UserDataFolder(), "/data/ada/strutwright");
+  // XDG_DATA_HOME suffices without a HOME, and comes before one.
+  for (const char* homeFolder : {static_cast<const char*>(nullptr), "/home/ada"}) {
+    const Variable home("HOME", homeFolder);
+    EXPECT_EQ(UserDataFolder(), "/data/ada/strutwright");
+  }
 }
 
 TEST(UserDataFolderTest, IsInTheHomeFolderOtherwise) {
@@ -88,6 +118,7 @@
 }
 
 TEST(UserDesktopPlacesTest, AreWhereTheUserWantsThem) {
+  const Variable home("HOME", "/home/ada");
   const Variable data("XDG_DATA_HOME", "/data/ada");
   const Variable config("XDG_CONFIG_HOME", "/config/ada");
   // In the XDG_DATA_DIRS list, the relative entry and the empty entry between "::" are dropped,
@@ -97,6 +128,35 @@
   EXPECT_EQ(places.dataHome, "/data/ada");
   EXPECT_EQ(places.configHome, "/config/ada");
   EXPECT_EQ(places.dataFolders, (std::vector<std::string>{"/opt/share", "/usr/share"}));
+}
+
+// A variable that is set moves its own place and leaves the other two at their defaults.
+TEST(UserDesktopPlacesTest, AreChosenOneByOne) {
+  const Variable home("HOME", "/home/ada");
+  const Variable noData("XDG_DATA_HOME", nullptr);
+  const Variable noConfig("XDG_CONFIG_HOME", nullptr);
+  const Variable noFolders("XDG_DATA_DIRS", nullptr);
+  {
+    const Variable data("XDG_DATA_HOME", "/data/ada");
+    const DesktopPlaces places = UserDesktopPlaces();
+    EXPECT_EQ(places.dataHome, "/data/ada");
+    EXPECT_EQ(places.configHome, "/home/ada/.config");
+    EXPECT_EQ(places.dataFolders, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  }
+  {
+    const Variable config("XDG_CONFIG_HOME", "/config/ada");
+    const DesktopPlaces places = UserDesktopPlaces();
+    EXPECT_EQ(places.dataHome, "/home/ada/.local/share");
+    EXPECT_EQ(places.configHome, "/config/ada");
+    EXPECT_EQ(places.dataFolders, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  }
+  {
+    const Variable folders("XDG_DATA_DIRS", "/opt/share");
+    const DesktopPlaces places = UserDesktopPlaces();
+    EXPECT_EQ(places.dataHome, "/home/ada/.local/share");
+    EXPECT_EQ(places.configHome, "/home/ada/.config");
+    EXPECT_EQ(places.dataFolders, (std::vector<std::string>{"/opt/share"}));
+  }
 }
 
 TEST(UserDesktopPlacesTest, AreTheUsualOnesOtherwise) {
@@ -114,5 +174,15 @@
   }
 }
 
+// A relative data or config home counts as not set.
+TEST(UserDesktopPlacesTest, AreTheUsualHomesInsteadOfRelativeOnes) {
+  const Variable home("HOME", "/home/ada");
+  const Variable data("XDG_DATA_HOME", "relative");
+  const Variable config("XDG_CONFIG_HOME", "relative");
+  const DesktopPlaces places = UserDesktopPlaces();
+  EXPECT_EQ(places.dataHome, "/home/ada/.local/share");
+  EXPECT_EQ(places.configHome, "/home/ada/.config");
+}
+
 } // namespace
 } // namespace strutwright
